The JSON test suite check in the bounded parser tests accepts any non-empty reason for a refused file, even one that does not say what is wrong or at which byte. Players' saves and layout files are diagnosed from that text. Tests should fail when a syntax or depth refusal loses its description or position, or when the reported byte does not follow the fault through the text.

The suite loop ends with `EXPECT_EQ(ok, why.empty())`, which only ties acceptance to an empty reason. If `parseBounded` refused an `n_` file with the bare text "bad", `why.empty()` would be false, `ok` would be false, and the check would pass. The header of `parseBounded` promises more than that: on failure `error` says what and where, in forms such as "not valid JSON at byte 12 (...)" and "nested deeper than 64 levels at byte 70". Callers put that text in a log line, so a lost position makes a broken file much harder to repair.

I tighten the suite loop first, because it runs the parser over many kinds of malformed text. A refused file there must give a reason that starts with "not valid JSON at byte " or "nested deeper than 64 levels at byte ". I leave the size form out of that condition, because it carries no position. The default limit is 2 MiB, and the suite's files are probably all far smaller, so a size refusal in this loop would itself be a surprise worth a failure. With the new check, "bad" fails, and the message shows the file name and the reason received.

A prefix check still accepts a constant position such as "at byte 0" for every text, so a second test has to look at the number. I could write down the exact byte for each input, but the header does not say whether the parser reports the faulty byte itself or the one after it. Fixing that in a test would turn an unstated detail into a requirement. Comparing two parses avoids this: the same fault with ten blanks in front must be reported exactly ten bytes later.

Take `{"a":1 "b":2}`, where a comma is missing and the second key starts at offset 7. If the parser reports 7 for the plain text, it must report 17 for the padded one; if it reports 8, it must report 18. A position stuck at 0 gives 0 against an expected 10 and fails. The other input, `{"a":{"b":[1]}}` with a depth limit of 2, does the same for nesting, since its array is the third level. Both inputs use limits of 2 levels and 100 bytes, which the missing-comma text respects even with the padding, so its refusal can only be about syntax.

The two prefix checks in the new test are `ASSERT_TRUE`, because reading a number out of a reason of the wrong shape would only add a confusing second failure. The number is read with `std::stoul`, which stops at the first non-digit, so the explanation in parentheses after a syntax position does no harm. The size refusal needs nothing new, as its whole text is already compared with "too large (7 bytes)". The parser itself does not have to change, provided it keeps the promise in its header.

@@ -41,6 +41,13 @@
         // The reason is a new string for each file, so it is empty exactly when this text was
         // accepted.
         EXPECT_EQ(ok, why.empty()) << f.name << ": a refusal says why";
+        // The files are far smaller than the byte limit, so a refusal is about syntax or depth, and
+        // both of those reasons name a byte.
+        if (!ok) {
+            EXPECT_TRUE(why.starts_with("not valid JSON at byte ") ||
+                        why.starts_with("nested deeper than 64 levels at byte "))
+                << f.name << ": a refusal says what and where, not: " << why;
+        }
     }
 }
 
@@ -86,6 +93,31 @@
     EXPECT_EQ(why, "too large (7 bytes)");
 }
 
+// Blanks put before a fault must move the reported byte by their number. Comparing two parses leaves
+// open whether the parser names the faulty byte or the one after it.
+TEST(BoundedJson, TheReportedByteFollowsTheFault) {
+    struct Case {
+        const char* text;
+        std::string start; // of the reason, up to the number
+    };
+    const Case cases[] = {
+        {R"({"a":1 "b":2})", "not valid JSON at byte "},
+        {R"({"a":{"b":[1]}})", "nested deeper than 2 levels at byte "},
+    };
+    const std::string blanks(10, ' ');
+    for (const auto& c : cases) {
+        std::string why;
+        std::string whyMoved;
+        EXPECT_FALSE(parse(c.text, why, {2, 100})) << c.text;
+        EXPECT_FALSE(parse(blanks + c.text, whyMoved, {2, 100})) << c.text;
+        ASSERT_TRUE(why.starts_with(c.start)) << c.text << ": " << why;
+        ASSERT_TRUE(whyMoved.starts_with(c.start)) << c.text << ": " << whyMoved;
+        const auto at = std::stoul(why.substr(c.start.size()));
+        const auto atMoved = std::stoul(whyMoved.substr(c.start.size()));
+        EXPECT_EQ(atMoved, at + blanks.size()) << c.text;
+    }
+}
+
 TEST(BoundedJson, TextAroundTheValue) {
     struct Case {
         const char* what;
